When the companion's pipe fails, the channel answers with a plain false and leaves no trace of the cause. A refused pipe creation, a companion that never connects, the wrong process at the other end, a stalled transfer and a broken pipe look the same from outside. I want such a failure to leave one short line in the debugger output that says which step failed and gives the Windows error code, or both process ids when the wrong process connected. A missed deadline must be recognisable as a timeout. Return values and time limits stay as they are.

The channel has several distinct ways to fail, and each ends in the same false or 0. Create returns false if the security descriptor cannot be built, if the pipe or the event is not created, or if an exception arrives. AcceptPeer closes the channel and returns false whether nobody connected, the client's process id could not be read, or it was the wrong one. Transfer returns 0 for an expired deadline, a failed start and a failed wait alike.

CompanionClient joins these results with other checks, for example AcceptPeer with AwaitReady in one condition, so the cause is even harder to recover further up. The place that still knows it is the channel, right after the Windows call that failed. That is where I want to report it.

I use OutputDebugStringW as the destination. It needs no setup, works inside a plug-in host, and comes with windows.h. A richer result type or a stored error would need changes to the class declaration and its callers, which is too much for a diagnostic. A small variadic helper, Report, formats into a fixed buffer of 160 characters. It therefore allocates nothing, which suits the noexcept members that call it, and it restores the thread's last-error value before it returns.

In Create the order of calls matters. Today the event is created before the pipe handle is checked, and CreateEventW can overwrite the error that CreateNamedPipeW left behind. I check the pipe first and the event afterwards, so each report reads the error of its own call. The result for the caller is the same; the only difference is that no event is made when there is no pipe to use it. If the name is already held, CreateNamedPipeW fails with error 5 because of the first-instance flag. The present code returns just false, while the new code also writes "PipeChannel: pipe not created, error 5".

The catch block gets its own line without an error code. What lands there is probably a failed allocation while a string is built, and the last-error value would have no reliable connection to it.

The timeout needs the most care. When the wait runs out, Await cancels the operation and calls GetOverlappedResult with TRUE, so that Windows lets go of the buffer. That second call normally fails with ERROR_OPERATION_ABORTED, which is 995. A caller that read GetLastError at that point would see the effect of our own cancellation rather than its cause. I therefore pick the cause before cancelling: the wait's own error if the wait failed, otherwise WAIT_TIMEOUT, which is 258. I put it back with SetLastError once the operation has ended. Cancelling and waiting stay exactly as they are.

Take a read of 16 bytes from a companion that stalls past the deadline. Today Await returns false, Transfer returns 0, and the last error is normally 995. With the new lines Transfer still returns 0, but it first writes "PipeChannel: read of up to 16 bytes failed, error 258". If the companion dies during the same read, the overlapped result fails with ERROR_BROKEN_PIPE and the line ends in error 109 instead. Those are the two cases one most wants to tell apart.

Transfer has two further outcomes worth separating. If the deadline has passed before anything starts, there is no Windows error to quote, so the line simply says that no time was left. An operation can also complete and move zero bytes, for instance after a zero-length write by the peer. Transfer returns 0 there as well, and its caller treats 0 as failure, so it gets a line of its own instead of a stale error code. The byte count in these lines is the size asked of that one operation, not the whole message.

For AcceptPeer I split the combined condition. If ConnectNamedPipe fails outright, the saved error is the right one; if it was pending, the error comes from Await. The choice therefore depends on whether error is ERROR_IO_PENDING. Once a client is connected, either its process id cannot be read, which gives an error code, or it differs from peerProcessId, which gives both numbers. With client 4120 and expected 3988, the line reads "PipeChannel: client is process 4120, expected 3988". The id comparison decides acceptance as before, and the other paths still reach Close.

A test should pin down the unchanged results: a read with an expired deadline returns false, and so does AcceptPeer when nobody connects in time. Checking the text itself would need a listener on the debugger output, which I consider too heavy for this. The lines carry neither the pipe's name nor any transferred data, only sizes, process ids and error codes. Successful operations that move data write nothing, so normal scanning adds no noise.

@@ -2,6 +2,8 @@
 
 #include <sddl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 constexpr DWORD kPipeBufferBytes = 1u << 20;
 constexpr DWORD kTransferChunk = 1u << 20;
+
+// Writes one line about a failure to the debugger output. Allocates nothing
+// and keeps the thread's last-error value.
+void Report(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+  va_end(arguments);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
 
 // A name no other pipe has: process id, a performance-counter reading and
 // the channel's address. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation
@@ -64,20 +79,32 @@
   Close();
   try {
     LocalMemory descriptor;
-    if (!CurrentUserOnly(descriptor)) return false;
+    if (!CurrentUserOnly(descriptor)) {
+      Report(L"PipeChannel: security descriptor not built, error %lu\n", ::GetLastError());
+      return false;
+    }
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor.memory, FALSE};
     std::wstring fresh = FreshPipeName(this);
     UniqueFile server(::CreateNamedPipeW(fresh.c_str(),
                                          PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          1, kPipeBufferBytes, kPipeBufferBytes, 0, &security));
+    // Checked before the event is made: CreateEventW replaces the last error.
+    if (!server) {
+      Report(L"PipeChannel: pipe not created, error %lu\n", ::GetLastError());
+      return false;
+    }
     UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!server || !done) return false;
+    if (!done) {
+      Report(L"PipeChannel: event not created, error %lu\n", ::GetLastError());
+      return false;
+    }
     pipe_ = std::move(server);
     done_ = std::move(done);
     name = std::move(fresh);
     return true;
   } catch (...) {
+    Report(L"PipeChannel: pipe not created, an exception ended the setup\n");
     return false;
   }
 }
@@ -92,9 +119,20 @@
     const DWORD error = ::GetLastError();
     DWORD unused = 0;
     connected = error == ERROR_PIPE_CONNECTED || (error == ERROR_IO_PENDING && Await(operation, deadline, unused));
-  }
-  ULONG clientId = 0;
-  if (connected && ::GetNamedPipeClientProcessId(pipe_.get(), &clientId) && clientId == peerProcessId) return true;
+    if (!connected) {
+      Report(L"PipeChannel: no client connected, error %lu\n", error == ERROR_IO_PENDING ? ::GetLastError() : error);
+    }
+  }
+  if (connected) {
+    ULONG clientId = 0;
+    if (!::GetNamedPipeClientProcessId(pipe_.get(), &clientId)) {
+      Report(L"PipeChannel: client process id not read, error %lu\n", ::GetLastError());
+    } else if (clientId == peerProcessId) {
+      return true;
+    } else {
+      Report(L"PipeChannel: client is process %lu, expected %lu\n", clientId, peerProcessId);
+    }
+  }
   Close();
   return false;
 }
@@ -109,25 +147,37 @@
   const DWORD wait =
       now >= deadline ? WAIT_TIMEOUT : ::WaitForSingleObject(done_.get(), static_cast<DWORD>(deadline - now));
   if (wait != WAIT_OBJECT_0) {
+    // Left as the last error for the caller's report; the cancellation below
+    // would otherwise hide it behind its own ERROR_OPERATION_ABORTED.
+    const DWORD cause = wait == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
     // The operation still refers to its buffer and `operation`: cancel it
     // and wait until Windows has let go of both before returning.
     ::CancelIoEx(pipe_.get(), &operation);
     ::GetOverlappedResult(pipe_.get(), &operation, &moved, TRUE);
+    ::SetLastError(cause);
     return false;
   }
   return ::GetOverlappedResult(pipe_.get(), &operation, &moved, FALSE) != FALSE;
 }
 
 DWORD PipeChannel::Transfer(bool write, std::uint8_t* data, DWORD size, ULONGLONG deadline) noexcept {
-  if (::GetTickCount64() >= deadline) return 0;
+  const wchar_t* const verb = write ? L"write" : L"read";
+  if (::GetTickCount64() >= deadline) {
+    Report(L"PipeChannel: no time left to %ls up to %lu bytes\n", verb, size);
+    return 0;
+  }
   OVERLAPPED operation{};
   operation.hEvent = done_.get();
   ::ResetEvent(done_.get());
   const BOOL started = write ? ::WriteFile(pipe_.get(), data, size, nullptr, &operation)
                              : ::ReadFile(pipe_.get(), data, size, nullptr, &operation);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
   DWORD moved = 0;
-  return Await(operation, deadline, moved) ? moved : 0;
+  if ((!started && ::GetLastError() != ERROR_IO_PENDING) || !Await(operation, deadline, moved)) {
+    Report(L"PipeChannel: %ls of up to %lu bytes failed, error %lu\n", verb, size, ::GetLastError());
+    return 0;
+  }
+  if (moved == 0) Report(L"PipeChannel: %ls of up to %lu bytes moved nothing\n", verb, size);
+  return moved;
 }
 
 bool PipeChannel::Write(const std::uint8_t* data, std::size_t size, ULONGLONG deadline) noexcept {
